The tests for the standing message only go through ShowMessageAndRelease. The route for a caller that sends the same text repeatedly, StandingDisplayBytes followed by SendMessageAndRelease, has no case here, so a fault in it could leave a turnstile with the wrong text or a closed arm unnoticed. Cover that route for blank messages, for accented text and for repeated sends, and check that preparing the bytes makes no controller call. The blank-message test also has a weak spot: on its second pass the arm is already open from the first. Each pass should prove the release itself.

TurnstileRelease.h offers two ways to let everybody through. ShowMessageAndRelease takes a QString and does the whole job. StandingDisplayBytes and SendMessageAndRelease split the same job in two, for a caller that sends one text again and again. The message tests in this region call only the first function, so the split pair needs cases that hold it to the same outcome.

The loop in BlankMessageShowsDisconnectedAndReleasesBothWays also has a weakness. Before each pass it writes "x" to the display, so the text check is honest both times. It does nothing about the arm, however. The first pass, with QString(), ends with sim.arm() at sim::Arm::Both. The second pass, with three spaces, starts from that state, so its arm check would pass even if no release were made for that message.

Both needs come down to the same thing: a known wrong state before every send, and one set of checks after it. I therefore put two helpers into the TurnstileReleaseTest fixture. disturb() writes "x" as the standing message and then calls ReleaseTurnstile with 'E', which leaves the arm at sim::Arm::Entry. expectStanding() checks that the mode is 0, that the two display lines joined together equal the expected text, and that the arm is sim::Arm::Both.

Sim::Simulator also has rotate(), which looks like the natural way to close the arm between sends. I prefer the entry release, because the parameterised suite already pins that direction 'E' gives sim::Arm::Entry, whereas I would have to check what state a rotation leaves. Entry differs from Both, which is all the later check needs. disturb() asserts both the result 0 and the Entry state, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test instead of letting it carry on from an unknown state.

Take the three-space message as an example. Today its pass starts with "x" on the display and the arm at Both, and it ends with the DESCONECTOU text and the arm at Both, so only the text has visibly moved. With the helper, the pass starts at "x" and Entry and has to reach the DESCONECTOU text and Both. A missing release would leave Entry behind and fail the check. The mode, text and arm checks the loop makes today all remain; they simply sit in expectStanding().

The blank rule matters for the split route as well. The header describes StandingDisplayBytes as giving the bytes that ShowMessageAndRelease sends for a text, so a null or all-space message must come out as the disconnected text there too. Inside the same loop I disturb the state a second time, pass StandingDisplayBytes for the blank straight to SendMessageAndRelease, and expect the identical result. Because two steps now share one helper, expectStanding() takes a short label and puts it in a SCOPED_TRACE, so a failure says which route broke.

Repeated sending deserves its own test, since it is the reason the pair exists. The bytes are prepared once from "Manutenção      Acesso liberado ", which has 32 characters: 16 for each display line, with two accented letters in the first. They are then sent three times, with disturb() before each send. On every pass the display must go from "x" to toWin1252String of that text, and the arm from Entry to Both. A send that worked only the first time, or that skipped the release because the text had not changed, would fail on the second pass.

The other half of the contract is that preparing is not sending. A caller may build the bytes well before it wants to open anything, so StandingDisplayBytes must not reach the controller. The test disturbs the state, clears the simulator's call record, prepares bytes for a null message and for a full one, and then expects callNames() to be empty and the arm still at Entry. It also expects both byte arrays to be non-empty, so that a function returning nothing cannot pass.

I do not compare the prepared bytes directly with toWin1252(text). The header promises that they are what gets sent, not that they carry no padding or other detail of their own, and the display is where a wrong byte would matter. Checking the two lines after a send pins the behaviour without fixing the internal form. I also leave out a refused message call, because whether the arm should then still open is a decision the header does not state, and a test should not settle it by accident.

Little else has to change. The helper takes a std::string, so the file should include the string header itself instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it needs to mention the prepared bytes and the repeated sends. No production code is involved, and the new expectations rest on the header's description and on outcomes that the existing tests already pin for ShowMessageAndRelease and ReleaseTurnstile.

@@ -3,7 +3,8 @@
  * test::LinkedDevice. A parameterised suite maps each direction character and mounting
  * (link.ui.normal) to the controller entry point called and the arm left open. The other tests
  * cover a controller that refuses, an error thrown inside the release, an unloaded device library,
- * and what a message puts on the display.
+ * and what a message puts on the display, shown in one step or from bytes prepared beforehand with
+ * StandingDisplayBytes and sent, once or repeatedly, with SendMessageAndRelease.
  */
 #include "access/TurnstileRelease.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace zul {
 namespace {
@@ -68,6 +70,25 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(link.openLink()); }
 
+    // Puts other text on the display and opens the entry arm alone, so that checks of the
+    // standing message and of the arm cannot pass on what an earlier step left.
+    void disturb()
+    {
+        link.device.Call<easyinner::EnviarMensagemPadraoOnLine>(1, 0, "x");
+        ASSERT_EQ(ReleaseTurnstile(link.device, 'E'), 0);
+        ASSERT_EQ(sim.arm(), sim::Arm::Entry);
+    }
+
+    // Checks that `text` fills the display as the standing message and the arm is open both ways.
+    void expectStanding(const std::string& text, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const sim::Display display = sim.display();
+        EXPECT_EQ(display.mode, 0);
+        EXPECT_EQ(display.line1 + display.line2, text);
+        EXPECT_EQ(sim.arm(), sim::Arm::Both);
+    }
+
     test::LinkedDevice link;
     sim::Simulator& sim = link.sim.simulator();
 };
@@ -108,14 +129,14 @@
 {
     const std::string disconnected = toWin1252String(link.messages.Lookup(u"DESCONECTOU"_s));
     for (const QString& blank : {QString(), u"   "_s}) {
-        // Puts other text on the display first, so each pass shows that a null or all-space
-        // message is replaced by the disconnected text and both arms open.
-        link.device.Call<easyinner::EnviarMensagemPadraoOnLine>(1, 0, "x");
+        // Disturbs the display and the arm before each step, so each shows that a null or
+        // all-space message is replaced by the disconnected text and both arms open.
+        ASSERT_NO_FATAL_FAILURE(disturb());
         ShowMessageAndRelease(link.device, blank);
-        const sim::Display display = sim.display();
-        EXPECT_EQ(display.mode, 0);
-        EXPECT_EQ(display.line1 + display.line2, disconnected);
-        EXPECT_EQ(sim.arm(), sim::Arm::Both);
+        expectStanding(disconnected, "shown in one step");
+        ASSERT_NO_FATAL_FAILURE(disturb());
+        SendMessageAndRelease(link.device, StandingDisplayBytes(link.device, blank));
+        expectStanding(disconnected, "sent from prepared bytes");
     }
 }
 
@@ -130,5 +151,27 @@
     EXPECT_EQ(sim.lastRelease(), "LiberarCatracaDoisSentidos");
 }
 
+TEST_F(TurnstileReleaseTest, PreparingTheDisplayBytesCallsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(disturb());
+    sim.clearCalls();
+    for (const QString& text : {QString(), u"Manutenção      Acesso liberado "_s})
+        EXPECT_FALSE(StandingDisplayBytes(link.device, text).isEmpty());
+    EXPECT_TRUE(sim.callNames().empty());
+    EXPECT_EQ(sim.arm(), sim::Arm::Entry);
+}
+
+TEST_F(TurnstileReleaseTest, PreparedBytesShowTheMessageEachTimeTheyAreSent)
+{
+    // Two lines of 16 characters, prepared once and sent again over a disturbed display and arm.
+    const QString text = u"Manutenção      Acesso liberado "_s;
+    const QByteArray bytes = StandingDisplayBytes(link.device, text);
+    for (int pass = 1; pass <= 3; ++pass) {
+        ASSERT_NO_FATAL_FAILURE(disturb());
+        SendMessageAndRelease(link.device, bytes);
+        expectStanding(toWin1252String(text), "sent from prepared bytes");
+    }
+}
+
 } // namespace
 } // namespace zul
